When a case in the document-mode tests fails, the output is hard to match to its table row. An input that is empty or ends in a blank is traced bare. Modes appear as bare numbers. "&#1087;" and "&nbsp;" each stand in two rows, one for UTF-8 text and one not, and both rows give the same trace. Few rows say what they are about. A failure should quote the input, give modes by name, state the encoding for character references, and explain reference cases and plain file names. The inputs and expected results must stay the same.

The three table-driven tests here loop over a local array of Case and put the input into SCOPED_TRACE, so the trace is what tells one row from another when a check fails. The failing line number is the same for every row because the check sits in the loop body. If the trace is ambiguous or unreadable, I have to count rows or add a print to learn which case broke.

The names test has the plainest example. Its table ends with the rows "" and "markdown ", both of which must be refused. The loop calls SCOPED_TRACE(c.name), so for "" the trace text is empty, and for "markdown " it is the word markdown followed by a blank that nobody will notice at the end of a line. The second is worse than the first, because it looks exactly like the valid name "markdown", which is meant to be accepted.

The second weakness is how modes are printed. MkMode is an unscoped enum without a printer, so googletest shows it as an integer. If mk_by_extension gives HTML for a name that should be plain, the failure compares 2 with 0, and the reader has to open the header and count enumerators. The program already has mk_name, which turns a mode into the word that --mode takes, and the names test already calls it for the known modes.

The character reference test has a real ambiguity. "&#1087;" appears twice, once with utf8 true and the letter expected, and once with utf8 false and seven blanks expected. "&nbsp;" is doubled in the same way. The trace is c.text alone, and the expression text of the first check only says c.utf8 without its value. If the length returned for "&nbsp;" were wrong, I could not tell from the trace whether the UTF-8 row or the other one had failed.

Some of the reference rows do carry an explanation, such as the comments saying that 150 is 96h as CP1252 reads it, or that "&#10;" must make no new line end. These comments are useful, but they live only in the source. The same applies to the file names that must come out as plain: nothing in the rows for "x.0", "x.10" or "dir.md/file" says why they are there, and a failure gives only the name.

I therefore want the explanation to be data. A note member in the two Case structs that need it can hold the sentence, and the loop can put it into the trace. In the reference table the existing comments become notes with the same wording, and the other rows get one too, since each covers a different form: a decimal code, a hexadecimal code, a missing semicolon, a name HTML5 does not know. In the file name table I label only the names that must give MK_PLAIN. The rows for the other modes explain themselves by their extension, so there the note defaults to an empty string.

The label is built by a small function, case_label, in the anonymous namespace. It puts the input in quotes and, if there is a note, adds a colon and the note. The names test calls it without a note, because quotes alone are enough to show an empty name or a blank at the end. Having one function for the three loops keeps the form the same, which matters when someone scans a long log for one input.

For the modes I considered a PrintTo overload, which googletest would pick up by itself. It would have to stand in namespace sver to be found by argument-dependent lookup, and then this one test file would print MkMode differently from any other test file that compares modes. The template that does the printing would have two meanings in one program, which breaks the one definition rule. Such an overload belongs in a shared header or nowhere. A second local function, mode_names, which is streamed into the two comparisons, has no such effect.

I also considered comparing mk_name results with EXPECT_STREQ in place of the modes themselves. That would print words, but it would make the file name test depend on mk_name being right and giving distinct names. I prefer to keep EXPECT_EQ on the enum values and use mk_name only for the message. The streamed text is evaluated only if the comparison fails, so a passing run never calls it. In the file name loop the result has to go into a local variable first, since both the check and the message need it.

Two inputs show the difference. Suppose the row "markdown " wrongly came back as MK_MARKDOWN. At present the trace is the bare word with an invisible blank, and the mode check compares 1 with 0. With the new text the trace is "markdown " in quotes, and the mode check adds: got markdown, want plain. Suppose instead that the row "&nbsp;" with utf8 false returned the wrong length. At present the trace is &nbsp;, the same as for the other row. Afterwards it is "&nbsp;" in quotes, then the note that a name gives blanks outside UTF-8, then [not UTF-8].

The encoding is added from c.utf8 in the loop and not left to the notes. A note is written by hand and can drift from the flag beside it, while text derived from the flag cannot. It also means that a future row which repeats an input for the other encoding is distinguishable even if its note is careless.

There are a few edge cases in the tables themselves. The note goes last in both structs, so the existing initializers keep their meaning, and rows that omit it in the file name table stay valid because the member has a default initializer. In the reference table every row supplies a note, so no default is needed there. The expected strings contain counted blanks and escaped bytes, so I have to carry them over exactly: "&#1087;" with utf8 false still expects seven blanks, and "&#0;" still expects the three bytes of U+FFFD and one blank.

No new test is needed, since what changes is the text of failures and not what is checked. What must hold is that each row keeps its input, flag, length and expected output, and that the same comparisons run on them. The test of the byte order mark needs nothing, because its loop already traces the mode by name. The string header is already included, and the new functions rely on nothing beyond it and mk_name.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The label of a table's case in a failure: the input in quotes, so that an
+// empty one or a blank at its end shows, then what the case is about, when
+// the table says so.
+std::string case_label(const std::string& input, const std::string& note = "") {
+    std::string label = '"' + input + '"';
+    if (!note.empty()) label += ": " + note;
+    return label;
+}
+
+// Two modes by their names, for the message of a failed comparison, which
+// by itself shows them as numbers.
+std::string mode_names(MkMode got, MkMode want) {
+    return std::string("got ") + mk_name(got) + ", want " + mk_name(want);
+}
+
 TEST(MkTest, NamesAndTheirModes) {
     struct Case {
         const char* name;
@@ -27,10 +42,10 @@
         {"auto", true, MK_AUTO},   {"HTML", false, MK_PLAIN},       {"md", false, MK_PLAIN},
         {"", false, MK_PLAIN},     {"markdown ", false, MK_PLAIN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_label(c.name));
         MkMode m = MK_PLAIN;
         EXPECT_EQ(mk_by_name(c.name, m), c.known);
-        EXPECT_EQ(m, c.mode);
+        EXPECT_EQ(m, c.mode) << mode_names(m, c.mode);
         if (c.known) {
             EXPECT_STREQ(mk_name(m), c.name);
         }
@@ -41,6 +56,7 @@
     struct Case {
         const char* name;
         MkMode mode;
+        const char* note = "";  // why the name is plain
     };
     const Case cases[] = {
         {"README.md", MK_MARKDOWN},
@@ -57,17 +73,18 @@
         {"ls.1", MK_NROFF},
         {"x.9", MK_NROFF},
         {"x.man", MK_NROFF},
-        {"notes.txt", MK_PLAIN},
-        {"README", MK_PLAIN},
-        {".md", MK_PLAIN},
-        {"dir.md/file", MK_PLAIN},
-        {"x.0", MK_PLAIN},
-        {"x.10", MK_PLAIN},
-        {"-", MK_PLAIN},
+        {"notes.txt", MK_PLAIN, "an extension of no mode"},
+        {"README", MK_PLAIN, "no dot"},
+        {".md", MK_PLAIN, "the only dot leads the name"},
+        {"dir.md/file", MK_PLAIN, "the dot is the directory's"},
+        {"x.0", MK_PLAIN, "manual sections start at 1"},
+        {"x.10", MK_PLAIN, "a manual section is one digit"},
+        {"-", MK_PLAIN, "a lone dash, no dot"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mk_by_extension(c.name), c.mode);
+        SCOPED_TRACE(case_label(c.name, c.note));
+        const MkMode m = mk_by_extension(c.name);
+        EXPECT_EQ(m, c.mode) << mode_names(m, c.mode);
     }
 }
 
@@ -94,30 +111,32 @@
         bool utf8;
         std::size_t len;
         const char* out;
+        const char* note;  // what the case is about
     };
     const Case cases[] = {
-        {"&#1087;", true, 7, "п     "},
-        {"&#x43F;", true, 7, "п     "},
-        {"&#X43f;", true, 7, "п     "},
-        {"&#1087", true, 6, "п    "},
-        {"&nbsp;", true, 6, "\xC2\xA0    "},
-        {"&amp;", true, 5, "&    "},
-        {"&laquo;", true, 7, "«     "},
-        {"&#150;", true, 6, "–   "},  // 96h as CP1252 reads it: the en dash
-        {"&#1087;", false, 7, "       "},
-        {"&nbsp;", false, 6, "      "},
-        {"&lt;", true, 4, "<   "},
-        {"&#10;", true, 5, "     "},         // no new line end
-        {"&#0;", true, 4, "\xEF\xBF\xBD "},  // U+FFFD, as HTML5 reads it
-        {"&#x1F600;", true, 9, "\xF0\x9F\x98\x80     "},
-        {"&foo;", true, 0, "&foo;"},
-        {"&nbsp", true, 0, "&nbsp"},
-        {"& a", true, 0, "& a"},
-        {"&#;", true, 0, "&#;"},
-        {"&#x;", true, 0, "&#x;"},
+        {"&#1087;", true, 7, "п     ", "a decimal code"},
+        {"&#x43F;", true, 7, "п     ", "a hexadecimal code"},
+        {"&#X43f;", true, 7, "п     ", "hexadecimal, a capital X and a small digit"},
+        {"&#1087", true, 6, "п    ", "a decimal code without the semicolon"},
+        {"&nbsp;", true, 6, "\xC2\xA0    ", "the no-break space by its name"},
+        {"&amp;", true, 5, "&    ", "the ampersand by its name"},
+        {"&laquo;", true, 7, "«     ", "a quotation mark by its name"},
+        {"&#150;", true, 6, "–   ", "96h as CP1252 reads it: the en dash"},
+        {"&#1087;", false, 7, "       ", "a code gives blanks outside UTF-8"},
+        {"&nbsp;", false, 6, "      ", "a name gives blanks outside UTF-8"},
+        {"&lt;", true, 4, "<   ", "the less-than sign by its name"},
+        {"&#10;", true, 5, "     ", "no new line end"},
+        {"&#0;", true, 4, "\xEF\xBF\xBD ", "U+FFFD, as HTML5 reads it"},
+        {"&#x1F600;", true, 9, "\xF0\x9F\x98\x80     ", "a character of four bytes"},
+        {"&foo;", true, 0, "&foo;", "a name HTML5 does not know"},
+        {"&nbsp", true, 0, "&nbsp", "a name without the semicolon"},
+        {"& a", true, 0, "& a", "a blank after the ampersand"},
+        {"&#;", true, 0, "&#;", "no decimal digits"},
+        {"&#x;", true, 0, "&#x;", "no hexadecimal digits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some references stand in the table once for each kind of text.
+        SCOPED_TRACE(case_label(c.text, c.note) + (c.utf8 ? " [UTF-8]" : " [not UTF-8]"));
         std::string out = c.text;
         EXPECT_EQ(mk_reference(c.text, 0, c.utf8, out), c.len);
         EXPECT_EQ(out.size(), std::string(c.text).size());
